The host program can enter just one room: the app id and alive id that identify the room to the backend are fixed in the code, so trying another room means a rebuild. Let whoever starts the program choose the room with the environment variables HOST_ROOM_APP_ID and HOST_ROOM_ALIVE_ID. Either may be given without the other; one that is unset or blank keeps today's id, and white space around a value is ignored. When the resulting room differs from today's, print a ChooseRoom step with both ids, so that the output shows which room was requested.

FetchRoom builds the request identity from two sources. The user id and the token come from the login cache, so they follow whoever is logged in. The app id and the alive id are the literals "app1" and "l_room1". The comment above the function speaks of the room chosen on the listing page, but there is no choice in these lines: each call asks for the same room. Someone who wants to exercise the entry steps against another room has to change the literals and rebuild.

The choice has to reach FetchRoom without a change to its callers. HostStartup.cpp calls Enter without arguments, and the constructor takes only the view, so a parameter would have to be declared in the header and passed in from the start-up code. Environment variables avoid that, and they suit a program that is started from a shell or a script. Another route would be to read the ids from the YqRequestParamCache keys when these are already filled. However, FetchRoom itself writes those keys, so a second entry could not distinguish a deliberate choice from the identity left by the first one.

I therefore read HOST_ROOM_APP_ID and HOST_ROOM_ALIVE_ID through one small helper, RoomIdFromEnvironment. It takes the variable's name and a fallback, calls qgetenv, trims the value and returns the fallback if nothing is left. An unset variable gives an empty QByteArray, so unset, empty and blank values all take the same path. Trimming is worthwhile because a value taken from a file or a script can easily carry a trailing space or carriage return. Such an id would then probably fail at the backend in a way that is hard to spot in printed output.

The two variables are independent. The common case is probably another room of the same app, and then only the alive id needs to be set. The opposite case, an app id alone, asks for l_room1 in that app. That is right only if the app has a room of that name, but rejecting the combination would make FetchRoom guess what the backend knows. The backend call already returns whether the room could be fetched, so I leave that decision there and state the rule in the comment.

With neither variable set, param holds "app1" and "l_room1" under both the present and the new lines, and no additional step is printed. With HOST_ROOM_ALIVE_ID set to " l_room2 " and the other variable unset, the present lines still send "app1" and "l_room1". The new lines send "app1" and "l_room2", store the same pair under the request-param keys, and print a ChooseRoom step with the text "app app1, alive l_room2".

The additional step is needed because the existing output does not show what was requested. As the comment after the backend call says, the room and user printed there are read back from the room config cache, whatever it holds then. If the call fails, that may be an empty text or the room of an earlier entry. Printing the requested ids before the call makes a mistyped alive id visible. I print the step only when the pair differs from the default one, so that anything that compares the output of a default start still sees the same lines. A variable that spells out the default id therefore prints nothing either.

The cache needs no separate handling. The four Set calls copy from param, so later calls that read the YqRequestParamCache keys see the chosen room as well. The helper runs on each FetchRoom call and keeps no static copy, so a process that enters rooms repeatedly can change the variables between entries. The user id and the token are still those of the login cache, and whether that user may enter the chosen room remains for the backend to answer.

A test should set the variables with qputenv, run an entry and read back YqRequestParamCache.strAppId and YqRequestParamCache.strAliveId. The useful cases are neither variable set, only the alive id, both ids, a value of spaces alone, and a value with surrounding spaces. It should also check that ChooseRoom is absent for the default pair, and it should unset both variables afterwards so that later tests get the default room.

@@ -5,6 +5,9 @@
  * InitRoomData and waits first for the entered state with the IM flag, then for the self-check.
  * All waiting pumps the Qt event queue on the calling thread, so queued relay slots run during the
  * waits. Leave releases the room logic, drops the relays and leaves the OBS room.
+ *
+ * The room is l_room1 of app1 unless the environment chooses another: HOST_ROOM_APP_ID gives the
+ * app id and HOST_ROOM_ALIVE_ID the alive id. Either can be set without the other.
  */
 #include "HostRoomEntry.h"
 
@@ -20,11 +23,34 @@
 #include "YqPreviewLogic.h"
 #include "YqRoomLogic.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The room entered when the environment names no other.
+constexpr const char *kDefaultAppId = "app1";
+constexpr const char *kDefaultAliveId = "l_room1";
+
+// The environment variables that choose another room. Each falls back to its own default, so the
+// alive id alone picks another room of the default app.
+constexpr const char *kAppIdVariable = "HOST_ROOM_APP_ID";
+constexpr const char *kAliveIdVariable = "HOST_ROOM_ALIVE_ID";
+
+// The variable's value without surrounding white space, or the fallback when the variable is unset
+// or blank.
+std::string RoomIdFromEnvironment(const char *variable, const char *fallback) {
+    const QByteArray value = qgetenv(variable).trimmed();
+    return value.isEmpty() ? std::string(fallback) : value.toStdString();
+}
+
+} // namespace
 
 // The view is held by reference and its address is handed to the room logic in Wire, so it must
 // outlive this object.
@@ -51,12 +77,13 @@
     return true;
 }
 
-// The room chosen on the listing page, as the request identity of the room's calls.
+// The room chosen by the environment, or the default one, as the request identity of the room's
+// calls. The variables are read on every call, so each entry can choose its own room.
 bool HostRoomEntry::FetchRoom() {
     Cache *cache = Cache::GetInstance();
     YqBackendModel::YqRequestParam param;
-    param.strAppId = "app1";
-    param.strAliveId = "l_room1";
+    param.strAppId = RoomIdFromEnvironment(kAppIdVariable, kDefaultAppId);
+    param.strAliveId = RoomIdFromEnvironment(kAliveIdVariable, kDefaultAliveId);
     param.strUserId = cache->GetString("YqLoginCache.strUserId");
     param.strToken = cache->GetString("YqLoginCache.strToken");
     // The identity is also stored under the request-param keys, so later calls that read that
@@ -65,6 +92,11 @@
     cache->Set("YqRequestParamCache.strAliveId", param.strAliveId);
     cache->Set("YqRequestParamCache.strUserId", param.strUserId);
     cache->Set("YqRequestParamCache.strToken", param.strToken);
+    // Printed before the call, so the requested room is known even if the backend refuses it. The
+    // default room prints no such step.
+    if (param.strAppId != kDefaultAppId || param.strAliveId != kDefaultAliveId) {
+        HostStep::Print("ChooseRoom", "app " + param.strAppId + ", alive " + param.strAliveId);
+    }
     const bool ok = YqBackend::GetInstance()->GetBasicLiveRoomInfoV3(param);
     // The room and user printed are read back from the room config cache after the call, whatever
     // it holds then.
